When `write_package` writes to a path that already holds a good package and the write fails partway, for example on a full disk, the old package is gone and a truncated file sits in its place. An ordinary existing file should keep its contents until the new package is complete, and a failed write should not leave a fragment beside it. Permissions of the replaced file should carry over. Paths that cannot sensibly be replaced, such as devices, symbolic links and files with several hard links, should still be written directly, and files that refuse writing should still be refused.

The path overload of `write_package` opens its destination with `std::ios::trunc`, so whatever was at `path` is discarded as soon as the open succeeds. The header and the message are written only after that. The check after `file.close()` does notice a failure, but by then it can only report it: the previous package no longer exists, and what remains is a prefix of the new one. The digest in the header would probably let a reader refuse that prefix, but refusing it does not bring the old file back.

Suppose `path` is `app.yoru`, holding a valid package of 40,000 bytes, and the disk fills while the message is being written. At present the open cuts `app.yoru` to zero bytes, part of the new content lands in it, and the caller gets "cannot write app.yoru: No space left on device" with the old package lost. With the new lines the partial content goes to `app.yoru.partial`, that file is removed when the stream reports failure, and `app.yoru` still holds its 40,000 bytes. The caller gets the same error text.

The usual remedy fits here: write the whole file next to its destination, then rename it over the destination. A sibling is better than a file in the system's temporary directory, because a rename needs both names on one file system. Serialising into memory first would not help, since the disk can still fill after the truncation, and it would undo the point of this overload, which streams the message so that the file's bytes are never held whole.

A rename replaces a directory entry, whereas the current code writes through it, and that matters for some destinations. Renaming over a device would put a regular file where the device was, renaming over a symbolic link would replace the link, and a file with a second hard link would be split from its other name. `staging_path` therefore uses `symlink_status`, which does not follow links, and returns `path` itself in those cases. They behave as they do now, including the loss of old contents on failure, which I accept for destinations that cannot be swapped.

Read-only files need care too. On POSIX a rename asks for write permission on the directory, not on the file, so a package with mode 0444 in a writable directory would suddenly become replaceable. At present opening it for writing fails for an ordinary user with "Permission denied", and that protection should hold. I probe an existing file by opening it in append mode, which needs write access but leaves the contents alone. If the probe fails, `staging_path` returns `path`, the truncating open fails as it does today, and the same message comes out.

The opposite case also exists: a writable file in a directory that accepts no new entries, or a name so long that adding `.partial` exceeds the limit. Today those writes succeed, so a failure to open the staged file must not be final. The code then switches `target` to `path` and opens that in place. A missing directory fails both opens, and the error comes from the second one, which is the open the current code performs.

A new file gets its mode from the process defaults, so without further work a package kept at 0640 could come back as 0644. `move_into_place` copies the existing permissions onto the staged file before the rename, and gives up if that is refused rather than publishing a file with a different mode. I test the returned status instead of the error code from the status query, because an implementation may also set that code when `path` simply does not exist, which is the normal first write.

Error reporting has one trap. The message after `file.close()` is built from `errno`, and removing the staged file can overwrite it, so I save the value before the cleanup. The rename path has its own `std::error_code`, and its text goes into the same "cannot write" form. Removal itself is best effort: if it fails, the original failure is still the one worth returning.

There are costs. Old and new contents need room on the disk together until the rename, ownership of a replaced file may change to the writing user, and a sticky directory can refuse to rename over another user's file. In that last case the write fails with the old package intact. A process killed midway leaves its `.partial` file behind, and the next staged write to the same path truncates and reuses it. None of this adds a flush to stable storage, so it guards against failed writes, not against power loss.

Tests should pin down that a successful overwrite gives the same bytes as the vector overload, keeps the file's mode and leaves no `.partial` sibling. A forced failure, perhaps through a file size limit, should leave the previous bytes untouched. Writing through a symbolic link should update its target and keep the link, and a read-only file should still be refused when the test does not run as a privileged user.

@@ -6,7 +6,8 @@
  * exchange rows are interned while the tiles are walked, so steps refer to them by index, and both
  * tables are emitted only after every tile is done. Both write_package overloads validate first.
  * One serialises into a vector after reserved header room; the other streams the message twice,
- * into a digest and then into the file.
+ * into a digest and then into the file, which is written beside its destination and renamed over it
+ * where the destination allows that.
  */
 #include <capnp/message.h>
 #include <capnp/serialize.h>
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 #include <variant>
@@ -373,6 +376,35 @@
   std::uint64_t bytes_ = 0;
 };
 
+/// Where to write the file meant for `path`: a sibling to be renamed over it, or `path` itself when what
+/// is there must be written in place.
+std::filesystem::path staging_path(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  // A rename would replace a device or a link instead of writing through it, split a file from its other
+  // hard links, and get past a file's write protection; opening for append tests the last harmlessly.
+  if (std::filesystem::exists(status) &&
+      !(std::filesystem::is_regular_file(status) && std::filesystem::hard_link_count(path, error) == 1 &&
+        std::ofstream(path, std::ios::binary | std::ios::app).is_open()))
+    return path;
+  std::filesystem::path staged = path;
+  staged += ".partial";
+  return staged;
+}
+
+/// Renames the finished file `staged` to `path`, with the permissions of the file it replaces, if any.
+std::error_code move_into_place(const std::filesystem::path& staged, const std::filesystem::path& path) {
+  std::error_code error;
+  // A missing `path` may set `error` too, so only the status tells whether there is a file to replace.
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (std::filesystem::exists(status)) {
+    std::filesystem::permissions(staged, status.permissions(), error);
+    if (error) return error;
+  }
+  std::filesystem::rename(staged, path, error);
+  return error;
+}
+
 /// Writes to a file, remembering a failure instead of throwing.
 class FileStream : public kj::OutputStream {
  public:
@@ -417,8 +449,14 @@
   // This first pass only hashes and counts; nothing is stored.
   capnp::writeMessage(digest, message);
   const detail::FileHeader header = detail::file_header(digest.bytes(), digest.finish());
-  // trunc discards any existing contents once the open succeeds.
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // trunc discards what an interrupted write left in the staged file, or, in place, the old contents.
+  std::filesystem::path target = staging_path(path);
+  std::ofstream file(target, std::ios::binary | std::ios::trunc);
+  if (!file && target != path) {
+    // The directory may refuse a new file while `path` itself can still be written.
+    target = path;
+    file.open(target, std::ios::binary | std::ios::trunc);
+  }
   if (!file) return fail("cannot write ", path.string(), ": ", std::strerror(errno));
   // The header goes first, then the second serialisation, which must produce the same bytes that
   // were hashed.
@@ -428,7 +466,18 @@
   // close flushes pending output, and the stream's error state stays set, so this check also
   // covers failures from earlier writes.
   file.close();
-  if (!file) return fail("cannot write ", path.string(), ": ", std::strerror(errno));
+  std::error_code ignored;
+  if (!file) {
+    // Removing the staged file may overwrite errno.
+    const int reason = errno;
+    if (target != path) std::filesystem::remove(target, ignored);
+    return fail("cannot write ", path.string(), ": ", std::strerror(reason));
+  }
+  if (target == path) return {};
+  if (const std::error_code error = move_into_place(target, path)) {
+    std::filesystem::remove(target, ignored);
+    return fail("cannot write ", path.string(), ": ", error.message());
+  }
   return {};
 }
 
